sondrel-tool sgmap can lose data without saying so. If reading the input fails partway, encode and decode carry on with whatever was read, so encode can replace a good map file with a cut one and still exit with 0. When standard output cannot be written, on a full disk for example, decode, show and --help also exit with 0. The loader messages shown after a failed load are cut when one is very long. Scripts rely on the exit code, so a read or output failure should give a message on stderr and exit code 1, and loader messages should appear in full.

The weak point is `transform`. It sets `*ok` from `in.open()` and never touches it again, and its own comment says that `*ok` is false only when the file cannot be opened. The bytes then come from `in.readAll()`, which returns a `QByteArray` and has no return value for an error. If the device fails in the middle of the file, the caller gets a short or empty array together with `ok == true`.

That matters most for encode. Its branch checks `ok` and then hands the bytes to `write_whole_file`. That function is careful about its own side: it replaces the target only when every write has succeeded. It cannot know that the bytes it receives are incomplete, though, so a failed read can end with a good OUT.bin replaced by a truncated one. Because RC4 is a plain stream here, nothing in the enciphered bytes marks the cut either.

The output side has the same kind of gap. Decode calls `std::fwrite` on `stdout`, ignores the result and returns 0. Show prints its tables with `std::printf` and returns 0, and the help branch does the same after `usage(stdout)`. Since stdio buffers this text, a write error may not even occur until the buffer is flushed at exit, when the exit code has already been chosen.

The third loss is in `append_log`. It formats into `char buf[2048]`, so `vsnprintf` keeps at most 2047 characters of a message and drops the rest. `g_log` is shown only when a load fails, which is exactly when the end of a message is likely to hold the useful part. If a cut message ended in its own line break, that break is lost as well, and the next text continues on the same line.

For the read I prefer a loop over `in.read()` to a check of `in.error()` after `readAll()`. `read()` reports its outcome directly: a positive count for data, 0 at the end of the file, and a negative value for an error. An error that strikes after some bytes have arrived may be hidden by one call that returns the partial count, but the loop asks again and meets the failure on the next call, as long as the fault persists. With `readAll()` I would depend on how the library records a partial read internally, which I would rather not do.

Take an input of 40000 bytes whose storage fails after the first 16384. Under the present lines `ok` is true, the array holds at most the part that was read, and encode writes that part and returns 0. Under the new lines the first `read()` gives 16384 bytes and a later one gives -1, so the loop ends with `got` negative and `transform` returns false. Encode then returns 1 before it reaches `write_whole_file`, so OUT.bin is not touched. For an intact file the loop ends with `got` equal to 0 and the result is the same bytes as today.

An empty input still counts as a success: the first `read()` returns 0, `ok` stays true, and `rc4.apply` runs over zero bytes. I do not want to turn an empty file into an error here, because the present code accepts it and this work is about failures that go unnoticed. The RC4 step itself stays as it is, with the same key and one pass over the whole array, so files made before remain readable.

Both callers print the same "cannot read" line when `transform` fails. Since there are now two ways to fail, I let `transform` print that line itself and return a plain `bool`, with the bytes delivered through a pointer. The text stays word for word the same for a file that cannot be opened, and a read error uses it too. The callers are left with a simple `return 1`, which is the exit code they already give.

For standard output I want one check that serves decode, show and help. Testing the result of each `std::printf` in the table loops would clutter them and would still miss a failure at the final flush. The stream's error indicator stays set once a write has failed, so it is enough to look at `std::ferror(stdout)` and the result of `std::fflush(stdout)` once, after the last write. That is `finish_output`, which returns 0 when everything went out, and otherwise prints a message to stderr and returns 1.

As an example, decode of a small map with standard output sent to a full disk behaves like this today: `fwrite` places the text in the buffer, the command returns 0, and the write fails later without a word. With the new lines `std::fflush` fails inside the command, stderr says that standard output cannot be written, and the exit code is 1. The flush comes before the return value is settled, and that order is what makes the difference. Some of the text may already have gone out by then, so the exit code is what a script has to trust.

For the log I measure first and then format straight into `g_log`. A `va_list` must not be used twice, so the measuring call gets a copy made with `va_copy`, and the real call uses the original. The string grows by the message length plus one for the terminator that `vsnprintf` writes, and is then shortened by that one character. A message of 3000 characters leaves 2047 in `g_log` today and all 3000 afterwards. Simply enlarging the buffer would only move the limit.

If the measuring call reports an error or an empty message, `append_log` adds nothing. That is also safer than today, where a failed `vsnprintf` could leave `buf` without defined contents just before it is appended. I include `<cstdarg>` directly, because the file now uses `va_copy` and `va_end` itself and should not depend on another header for them.

A test should run encode on a readable file and on a missing one, and check that the missing one gives exit code 1, the existing "cannot read" text and an untouched output file. Where the platform has a device that always refuses writes, decode, show and `--help` sent to it should each return 1. Encoding a file and decoding the result should give back the same bytes, including for an empty file and for one larger than the 16384-byte read buffer. The read failure itself is hard to provoke portably, so that case probably has to rest on review of the loop.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -27,13 +28,21 @@
 // The loader's log, shown only when the load fails.
 std::string g_log;
 
-// Formats one message into a 2048-byte buffer, so vsnprintf cuts anything longer, and adds it to
-// g_log.
+// Formats one message of any length onto the end of g_log. The first vsnprintf only measures, on
+// its own copy of the arguments. A message that cannot be formatted adds nothing.
 void append_log(const char* fmt, va_list args)
 {
-    char buf[2048];
-    std::vsnprintf(buf, sizeof buf, fmt, args);
-    g_log += buf;
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length <= 0)
+        return;
+    const size_t start = g_log.size();
+    const size_t room = static_cast<size_t>(length) + 1; // with the terminator vsnprintf writes
+    g_log.resize(start + room);
+    std::vsnprintf(&g_log[start], room, fmt, args);
+    g_log.resize(start + room - 1);
 }
 // Has the signature of the loader's main log sink; the int and pointer arguments are ignored.
 void log_main(int, void*, const char* fmt, va_list args)
@@ -47,18 +56,39 @@
     g_log += '\n';
 }
 
-// Reads the whole file and applies the RC4 keystream under the map key. RC4 combines by XOR, so
-// the same call both enciphers and deciphers. *ok is false only when the file cannot be opened.
-QByteArray transform(const std::string& in_path, bool* ok)
+// Reads the whole file into *bytes, which starts empty, and applies the RC4 keystream under the map
+// key. RC4 combines by XOR, so the same call both enciphers and deciphers. False, reported to
+// stderr, when the file cannot be opened or a read fails before its end; *bytes is then of no use.
+bool transform(const std::string& in_path, QByteArray* bytes)
 {
     QFile in(QString::fromLocal8Bit(in_path.c_str()));
-    *ok = in.open(QIODevice::ReadOnly);
-    if (!*ok)
-        return {};
-    QByteArray bytes = in.readAll();
+    bool ok = in.open(QIODevice::ReadOnly);
+    if (ok) {
+        // Not readAll(): its result does not tell a read error from the end of the file.
+        char buf[16384];
+        qint64 got;
+        while ((got = in.read(buf, sizeof buf)) > 0)
+            bytes->append(buf, static_cast<int>(got));
+        ok = got == 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "sondrel-tool sgmap: cannot read %s\n", in_path.c_str());
+        return false;
+    }
     tcRc4 rc4(kSgMapKey, sizeof(kSgMapKey) - 1);
-    rc4.apply(bytes.data(), static_cast<size_t>(bytes.size()));
-    return bytes;
+    rc4.apply(bytes->data(), static_cast<size_t>(bytes->size()));
+    return true;
+}
+
+// Called after the last write to standard output; returns the exit code. The stream is flushed
+// here, while a failure can still be reported; its error flag covers the writes before.
+int finish_output()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "sondrel-tool sgmap: cannot write standard output\n");
+    return 1;
 }
 
 int show(const std::string& path)
@@ -92,22 +122,19 @@
             std::printf("\n");
         }
     }
-    return 0;
+    return finish_output();
 }
 
 int run(const std::vector<std::string>& args)
 {
     if (tool_wants_help(args)) {
         usage(stdout);
-        return 0;
+        return finish_output();
     }
     if (args.size() == 3 && args[0] == "encode") {
-        bool ok;
-        QByteArray bytes = transform(args[1], &ok);
-        if (!ok) {
-            std::fprintf(stderr, "sondrel-tool sgmap: cannot read %s\n", args[1].c_str());
+        QByteArray bytes;
+        if (!transform(args[1], &bytes))
             return 1;
-        }
         QString error;
         if (write_whole_file(QString::fromLocal8Bit(args[2].c_str()), bytes, &error) != 0) {
             std::fprintf(stderr, "sondrel-tool sgmap: %s\n", error.toLocal8Bit().constData());
@@ -116,14 +143,11 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "decode") {
-        bool ok;
-        QByteArray bytes = transform(args[1], &ok);
-        if (!ok) {
-            std::fprintf(stderr, "sondrel-tool sgmap: cannot read %s\n", args[1].c_str());
+        QByteArray bytes;
+        if (!transform(args[1], &bytes))
             return 1;
-        }
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        return 0;
+        return finish_output();
     }
     if (args.size() == 2 && args[0] == "show")
         return show(args[1]);
